The rules for state and transition small classes on the parameter page are scattered as bare numbers. A state is added as kind 1 but deleted as kind 2, and a transition is added as 2 and deleted as 3. The ID count, the fixed row and columns, the param type texts and the swapped order of a transition's two texts are spelled out in several functions that must agree. Please define each of the two kinds in one place that adding, checking and deleting all read, under readable names. Behaviour must stay exactly the same, including for unexpected kind numbers.

The parameter code handles three cases: a normal parameter, a small class that becomes a state, and one that becomes a transition. What distinguishes the last two is not written down in one place. CanAddParam tests m_paramKind against 1 and 2, AddParam tests it several more times, AddTransitionParams holds two parallel arrays, GetDelKind translates param type texts into numbers, and DelParam tests a second set of numbers.

The two sets of numbers are the most awkward part. In m_paramKind, 1 means state and 2 means transition. In DelParam, 2 means state and any other non-zero number is handled as a transition, while GetDelKind returns 3 for a transition. So the literal 2 means transition in AddParam and state in DelParam, and only a comment in GetDelKind connects the two meanings.

Other facts are duplicated as well. AddParam asks IdsLeft for 3 when the kind is 2, because AddTransitionParams creates two more parameters after the first one. Nothing ties that 3 to the loop that runs twice. The row "N" is written in both functions. Column 1 is a literal in AddParam, while columns 2 and 3 come from i + 2 in the loop.

The order of the texts is the easiest thing to get wrong. For a transition, m_paramText1 is the state ID and m_paramText2 is the name, but CanMakeTransition and MakeTransition take the name first. The swap is therefore made by hand in CanAddParam and again in AddParam. If the two calls ever disagreed, the check would test one pair and the creation would record another, and both arguments are strings, so the compiler would not object.

I want one description per kind. StateKind and TransitionKind each hold the number used for adding, the number used for deleting, the param type text, the fixed parameters with their count, and three small functions: canMake, make and unmake. The first two receive both texts in the order SetParamKind stores them, so the swap for a transition sits in two adjacent functions of the same description. A normal parameter has no description, and a null pointer stands for it.

A lighter option is to replace the literals with enumerators and leave the branches alone. That would fix the readability of 1, 2 and 3, but the ID count, the columns and the text order would still be repeated in separate functions. The other obvious option is a small class hierarchy with a virtual interface. That is too much for two fixed kinds without state of their own, and constant data with plain function pointers does the same job.

All of this can live in an unnamed namespace in this source file. The public functions keep their int parameters and results, because newparam.cpp passes 0, 1 and 2 to SetParamKind and deleteparamdiag.cpp passes its stored number to DelParam. The enumerators have an int underlying type and keep today's values, so those callers compile and behave as before. Nothing has to change in the class declaration.

Unexpected numbers need care, since the present branches give them a meaning. If m_paramKind is 7, CanAddParam falls through to true and AddParam ends in MakeNormal. With the lookup, 7 matches neither description, the pointer is null, and the same path follows. On the delete side, kind 1 is neither 0 nor 2, so today it calls UnmakeTransition and then removes every child. I therefore select StateKind only for DelState and use TransitionKind for any other non-zero number, instead of looking the number up and having to handle a miss.

Take a transition as an example: kind 2, text1 "7" for the state ID, text2 "Start", and a next ID of 12. Today AddParam requires three IDs, creates the first parameter at row "N" and column "1", calls MakeTransition with "Start" then "7", and passes "12" to AddTransitionParams. That function appends parameters at columns "2" and "3" and stores "12" in the from-state attribute of one and the to-state attribute of the other. With the description, paramCount is 3, the first entry gives column 1, make passes the texts in the same order, and the remaining entries give columns 2 and 3 with the same two attributes.

For a state, kind 1 with text1 "Open", the count is 1 and the only fixed parameter is at column 1, so one ID is required and MakeState receives "Open". For deletion, a record whose param type is "1" gives 2 from GetDelKind both before and after, and "2" gives 3. An empty text, an unknown text or a missing record still gives 0. DelParam with 2 then reaches UnmakeState, and with 3 it reaches UnmakeTransition.

The sequence of calls matters as much as the values. The first parameter must be created before MakeState or MakeTransition runs, and the two further transition parameters must come after it, because that is the order the model sees now. In DelParam, the small class is unmade while its children still exist, and only then are they removed. I keep both sequences, and the ID is still read before newParam advances the counter.

AddParam ignores the bool that MakeState and MakeTransition return, and I leave that as it is. CanAddParam has already asked the matching question a moment earlier, and acting on a refusal at that point would be a separate change in behaviour. The make functions therefore return void, which makes the discarded result explicit in one place.

The fixed parameters need a way to say that a slot does not apply. The first parameter of either kind takes its name from the caller and stores no transition ID, so both of its slots are NoSlot. AddTransitionParams starts at index 1, which skips exactly that entry, so NoSlot never reaches GetStrVar. The count comes from std::size on the array, so the number of required IDs follows the array itself and cannot drift away from it.

Since nothing should change for users, the tests worth having pin the present results. One should add a transition and check the three addresses, the two ID attributes and the order of state ID and name in the transition table. Another should check that GetDelKind gives 2 for a state, 3 for a transition and 0 for a normal small class, and that deleting with each value leaves the small class without children or with just one parameter fewer. The existing parameter tests already call SetParamKind with kind 1 and should pass as they stand.

@@ -4,7 +4,8 @@
  * parameter through newParam and makes the small class a state, a transition or a normal class.
  * Deleting either renumbers the following addresses and removes one child, or unmakes a state or
  * transition and removes every child. The new-parameter and delete dialogs are made on first use
- * and then held by the page.
+ * and then held by the page. What sets a state and a transition apart from a normal small class is
+ * described once, in StateKind and TransitionKind; adding, checking and deleting all read it there.
  */
 #include "core/treeitemdata.h"
 #include "model/deleteparamdiag.h"
@@ -16,8 +17,106 @@
 
 #include <QTreeWidget>
 
-// Only stored here; CanAddParam and AddParam read the kind and texts, so this must be called
-// before them.
+#include <iterator>
+
+namespace
+{
+// The kinds SetParamKind records. Any other number is taken as AddNormal.
+enum AddKind : int { AddNormal = 0, AddState = 1, AddTransition = 2 };
+
+// The kinds GetDelKind returns and DelParam takes. The numbers differ from those of AddKind: a
+// state is added as 1 and deleted as 2.
+enum DelKind : int { DelOneParam = 0, DelState = 2, DelTransition = 3 };
+
+// The row of every fixed parameter.
+const QString FixedRow = QStringLiteral("N");
+
+// Stands for a string slot that a fixed parameter does not have.
+constexpr int NoSlot = -1;
+
+// A parameter that a state or transition small class is made with.
+struct FixedParam {
+    int col;
+    // The slot of its name; NoSlot when the caller of AddParam names it.
+    int nameSlot;
+    // The slot of the attribute that records the transition's ID, or NoSlot.
+    int idAttrSlot;
+};
+
+constexpr FixedParam StateParams[] = {{1, NoSlot, NoSlot}};
+constexpr FixedParam TransitionParams[] = {
+    {1, NoSlot, NoSlot},
+    {2, RegSlot::StrColFromState, RegSlot::StrAttrFromState},
+    {3, RegSlot::StrColToState, RegSlot::StrAttrToState},
+};
+
+// A kind of small class with fixed parameters. canMake and make take the two texts in the order
+// SetParamKind stores them.
+struct FixedKind {
+    AddKind add;
+    DelKind del;
+    // The param type attribute of such a small class.
+    const char *paramType;
+    const FixedParam *params;
+    // Also the number of IDs that making the small class takes.
+    int paramCount;
+    bool (*canMake)(const model *m, const QTreeWidgetItem *sclass, const QString &text1,
+                    const QString &text2);
+    void (*make)(model *m, QTreeWidgetItem *sclass, const QString &text1, const QString &text2);
+    void (*unmake)(model *m, QTreeWidgetItem *sclass);
+};
+
+// text1 is the name of the state; text2 is not used.
+constexpr FixedKind StateKind = {
+    AddState,
+    DelState,
+    "1",
+    StateParams,
+    int(std::size(StateParams)),
+    [](const model *m, const QTreeWidgetItem *sclass, const QString &name, const QString &) {
+        return m->CanMakeState(name, sclass);
+    },
+    [](model *m, QTreeWidgetItem *sclass, const QString &name, const QString &) {
+        m->MakeState(name, sclass);
+    },
+    [](model *m, QTreeWidgetItem *sclass) { m->UnmakeState(sclass); },
+};
+
+// text1 is the ID of the state and text2 the name of the transition; the model takes the name first.
+constexpr FixedKind TransitionKind = {
+    AddTransition,
+    DelTransition,
+    "2",
+    TransitionParams,
+    int(std::size(TransitionParams)),
+    [](const model *m, const QTreeWidgetItem *, const QString &state, const QString &name) {
+        return m->CanMakeTransition(name, state);
+    },
+    [](model *m, QTreeWidgetItem *sclass, const QString &state, const QString &name) {
+        m->MakeTransition(name, state, sclass);
+    },
+    [](model *m, QTreeWidgetItem *sclass) { m->UnmakeTransition(sclass); },
+};
+
+// The fixed kind of a number given to SetParamKind, or null for a normal parameter.
+const FixedKind *fixedKindOf(int addKind)
+{
+    return addKind == StateKind.add ? &StateKind : addKind == TransitionKind.add ? &TransitionKind : nullptr;
+}
+
+// The fixed kind of a param type attribute, or null for a normal small class.
+const FixedKind *fixedKindOfType(const QString &paramType)
+{
+    for (const FixedKind *kind : {&StateKind, &TransitionKind}) {
+        if (paramType == QLatin1String(kind->paramType))
+            return kind;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Only stored here; CanAddParam and AddParam read the kind (an AddKind number) and the texts, so
+// this must be called before them.
 void ModelSClass::SetParamKind(int kind, const QString &text1, const QString &text2)
 {
     m_paramKind = kind;
@@ -26,18 +125,14 @@
 }
 
 // A missing editor or an item whose level is not 2 is refused. A state or transition needs a small
-// class with no children; for a transition the name (text2) goes first and the state ID (text1)
-// second.
+// class with no children, and the model must accept its texts.
 bool ModelSClass::CanAddParam(const QTreeWidgetItem *sclass) const
 {
     const model *m = editor();
     if (!m || model::GetItemLevel(sclass) != 2)
         return false;
-    if (m_paramKind == 1)
-        return sclass->childCount() == 0 && m->CanMakeState(m_paramText1, sclass);
-    if (m_paramKind == 2)
-        return sclass->childCount() == 0 && m->CanMakeTransition(m_paramText2, m_paramText1);
-    return true;
+    const FixedKind *kind = fixedKindOf(m_paramKind);
+    return !kind || (sclass->childCount() == 0 && kind->canMake(m, sclass, m_paramText1, m_paramText2));
 }
 
 // The list shows the parameters of the small class on show only.
@@ -71,10 +166,10 @@
                            const QString &col, const QString &name, bool after)
 {
     model *m = editor();
-    // A transition needs three IDs: one for itself and two for its state columns.
-    if (!CanAddParam(sclass) || !m->IdsLeft(m_paramKind == 2 ? 3 : 1))
+    const FixedKind *kind = fixedKindOf(m_paramKind);
+    // Each parameter made here takes one ID, so a transition needs one for each of its columns.
+    if (!CanAddParam(sclass) || !m->IdsLeft(kind ? kind->paramCount : 1))
         return false;
-    const bool fixed = m_paramKind == 1 || m_paramKind == 2;
     // The new parameter goes next to ref when ref is a child of this small class, else at the end.
     // For ref at index 2, after gives 3 and before gives 2.
     const int at =
@@ -82,13 +177,13 @@
     // Read before newParam advances the counter, so this is the new parameter's own ID, which the
     // two transition columns record.
     const QString id = QString::number(m->GetNextID());
-    QTreeWidgetItem *item =
-        newParam(sclass, at, fixed ? QStringLiteral("N") : row, fixed ? QStringLiteral("1") : col, name);
-    if (m_paramKind == 1) {
-        m->MakeState(m_paramText1, sclass);
-    } else if (m_paramKind == 2) {
-        m->MakeTransition(m_paramText2, m_paramText1, sclass);
-        AddTransitionParams(sclass, id);
+    // A fixed kind decides the address of its first parameter; row and col count for a normal one.
+    QTreeWidgetItem *item = newParam(sclass, at, kind ? FixedRow : row,
+                                     kind ? QString::number(kind->params[0].col) : col, name);
+    if (kind) {
+        kind->make(m, sclass, m_paramText1, m_paramText2);
+        if (kind->add == AddTransition)
+            AddTransitionParams(sclass, id);
     } else {
         m->MakeNormal(sclass);
     }
@@ -100,22 +195,22 @@
 
 void ModelSClass::AddTransitionParams(QTreeWidgetItem *sclass, const QString &transitionId)
 {
-    const QString ends[2] = {GetStrVar(RegSlot::StrAttrFromState), GetStrVar(RegSlot::StrAttrToState)};
-    const int labels[2] = {RegSlot::StrColFromState, RegSlot::StrColToState};
-    for (int i = 0; i < 2; ++i) {
-        QTreeWidgetItem *item = newParam(sclass, sclass->childCount(), QStringLiteral("N"),
-                                         QString::number(i + 2), GetStrVar(labels[i]));
-        model::RecordOf(item)->SetAttr(ends[i], transitionId);
+    // The first fixed parameter is the transition itself, which AddParam has made.
+    for (int i = 1; i < TransitionKind.paramCount; ++i) {
+        const FixedParam &fixed = TransitionKind.params[i];
+        QTreeWidgetItem *item = newParam(sclass, sclass->childCount(), FixedRow,
+                                         QString::number(fixed.col), GetStrVar(fixed.nameSlot));
+        model::RecordOf(item)->SetAttr(GetStrVar(fixed.idAttrSlot), transitionId);
     }
 }
 
 int ModelSClass::GetDelKind(const QTreeWidgetItem *sclass) const
 {
     const TreeItemData *r = model::RecordOf(sclass);
-    const QString kind = r ? r->GetAttr(GetStrVar(RegSlot::StrAttrParamType)) : QString();
-    // Param type "1" (state) gives 2, "2" (transition) gives 3, and anything else or no record
-    // gives 0; these are the kinds DelParam takes.
-    return kind == QLatin1String("1") ? 2 : kind == QLatin1String("2") ? 3 : 0;
+    // A param type of neither fixed kind, or no record, means that one parameter goes by itself.
+    const FixedKind *kind =
+        r ? fixedKindOfType(r->GetAttr(GetStrVar(RegSlot::StrAttrParamType))) : nullptr;
+    return kind ? kind->del : DelOneParam;
 }
 
 void ModelSClass::DelParam(QTreeWidgetItem *param, int kind)
@@ -127,15 +222,14 @@
         return;
     // Renumbering runs while the parameter is still a child, so the change indices still match the
     // addresses just read from the children.
-    if (kind == 0) {
+    if (kind == DelOneParam) {
         RenumberParams(sclass, i);
         RemoveParam(sclass, i);
     } else {
-        if (kind == 2)
-            m->UnmakeState(sclass);
-        else
-            m->UnmakeTransition(sclass);
-        // Any kind other than 0 removes every child, always at index 0 because the rest move up.
+        // Any number other than DelOneParam and DelState is taken as a transition.
+        const FixedKind &fixed = kind == DelState ? StateKind : TransitionKind;
+        fixed.unmake(m, sclass);
+        // Every child goes, always at index 0 because the rest move up.
         while (sclass->childCount() > 0)
             RemoveParam(sclass, 0);
     }
